A painted button's reported state and its press action disagree. When its face is empty, the button is gone and cannot be pressed, yet a screen reader is still told it is visible if the owner is. When the owner is disabled, pressing the button still sends a click, which can land on the widget behind it. Report absent buttons as invisible, and make pressing a disabled one do nothing.

PaintedButton answers two related questions separately, and the answers do not match. state() sets invisible only when the owner is missing or hidden, so it never considers the face. doAction() does consider it, because it returns when isValid() is false, and an empty face means that the button is gone. A screen reader can therefore hear of a visible, enabled button whose press silently does nothing.

The opposite mismatch concerns a disabled owner. state() reports disabled correctly, but doAction() checks only the action name and isValid() before it calls click_in. A disabled QWidget does not consume mouse events, and Qt then offers an unhandled press to the parent widget. If the parent is enabled and reacts to clicks, pressing a button that was announced as disabled can trigger something else entirely, such as selecting whatever contains the owner. A mouse click would travel the same way, but a mouse user aims at a place on the screen, whereas an accessible press names one particular button. That request should not turn into a click on another widget.

For the state, I reuse isValid() instead of testing the face a second time, so that state() and doAction() share one definition of an absent button. It also covers the missing owner, which makes the following owner_->isVisible() call safe. For the press, the check belongs in doAction() and not in click_in. click_in is a general helper that the palette also calls for its labels, and its callers should keep getting the click they ask for. I leave the press on a hidden but enabled owner as it is, since other code may drive these buttons before their window is shown, and the problem here is only the disabled case.

Take a visible, enabled owner whose face callback returns QRect(). At present state().invisible is false, and with the change it is true, while the press does nothing in both cases. Now take a face of QRect(10, 4, 20, 20) in a disabled owner that sits at (0, 100) inside an enabled parent. At present the press is sent to the owner at (19, 13), the owner declines it, and the parent receives it at (19, 113). With the change doAction() returns first and neither widget receives an event. With the owner enabled, the same press still reaches the owner at (19, 13).

The comment at the top says that visibility comes from the owner alone, so it has to mention the face and the cases in which no click is sent. A test should switch the face between empty and non-empty on a shown owner and check invisible each time. It should also place a disabled owner in a parent that records mouse presses, check that the parent records none, and then enable the owner and check that the press arrives there.

@@ -1,9 +1,10 @@
 /*
  * Gives screen readers one accessible button for each button that a widget paints itself.
  * PaintedButton reports a name, a place taken from the face callback in the owner's coordinates,
- * and its visibility and enabled state from the owner. Its press action sends a synthetic left
- * click to the centre of the face. PaintedButtons registers these interfaces on first request and
- * unregisters them when it is destroyed.
+ * and its enabled state from the owner. It counts as visible while the owner is visible and the
+ * face is not empty. Its press action sends a synthetic left click to the centre of the face,
+ * unless the face is empty or the owner is disabled. PaintedButtons registers these interfaces on
+ * first request and unregisters them when it is destroyed.
  */
 #include "editor/ui/accessible_button.h"
 
@@ -40,7 +41,9 @@
 
 QAccessible::State PaintedButton::state() const {
     QAccessible::State state;
-    if (!owner_ || !owner_->isVisible()) state.invisible = true;
+    // With an empty face the owner paints no such button now, so the button is not on the screen
+    // even while the owner is. isValid is false then, and also when the owner is gone.
+    if (!isValid() || !owner_->isVisible()) state.invisible = true;
     if (owner_ && !owner_->isEnabled()) state.disabled = true;
     return state;
 }
@@ -52,6 +55,9 @@
 
 void PaintedButton::doAction(const QString& action) {
     if (action != pressAction() || !isValid()) return;
+    // A disabled widget does not take mouse events, and Qt passes them on to its parent. The
+    // press is meant for this button alone, so it must not become a click on the parent.
+    if (!owner_->isEnabled()) return;
     click_in(owner_, face_().center());
 }
 
